A scripted run (`--scripted-session` or `--scripted-day`) always gives up after the same built-in time, and the command line offers no way to change it. A slow machine may need longer for a trading day, and an automated check may want to fail sooner. Please let the user set the limit in whole seconds with `--timeout=SECONDS`, and describe it in the help text. Without the option the limit stays as it is. A value that cannot be used, or the option without a scripted run, should end the program with a message and exit status 2 before a display is opened.

`main` fills a `ScriptedSessionOptions` with the folder and `trading_day`, then takes `--user` from the command line if it is given. The structure also has a `timeout_ms` member, with a default of 90000, after which the session gives up and keeps the pictures taken so far. Nothing in `main` assigns that member, so each scripted run gets 90 seconds whatever the user types. The session code already supports another limit, and what is missing is a way to reach it from the command line.

The value passes through `option()`, which returns the text after the `=` or a null pointer when the argument is absent. A new helper, `scripted_timeout_ms`, turns that text into milliseconds. When `--timeout` is absent it returns the `timeout_ms` of a default-constructed `ScriptedSessionOptions`, rather than a second 90000 written in this file. If the session's default changes later, the behaviour follows it, although the 90 in the help text and in the opening comment would then need the same update.

I use seconds on the command line because nobody needs finer control over a run that lasts a minute or more, and a limit in milliseconds is easy to mistype by a factor of a thousand. The accepted range is 1 to 86400, which is one day. The largest value becomes 86400000 milliseconds, well inside a 32-bit `int`, so the multiplication by 1000 cannot overflow. Zero is refused, because a run that gives up at once has no use and some readers would expect zero to mean no limit.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. `std::atoi` returns 5 for `5m` and 0 for `abc`, so it cannot tell a bad value from a good one. `std::strtol` can, but it needs `errno` and a narrowing check as well. `std::from_chars` reports overflow through its error code and says where it stopped, so the helper demands that it stopped at the end of the text. An empty value, a trailing unit, a fraction and a leading space all fail these checks.

Another choice would be to keep the default when the value is bad, which is how `qt_ui_options_from_args` treats `--screen` and `--zoom`. For a screen size that is harmless, since the user sees the result. A wrong time limit shows up only as an unattended run that ends too early or too late, and the cause is then hard to find. So the helper returns an empty `std::optional` for a bad value, and `main` prints the accepted range on stderr and returns 2. That is the status `main` already uses when the screenshot folder cannot be made.

The check belongs before `kelda::ui::QtUi ui(options)`, because constructing that object opens the display and ends the process with status 1 when it cannot. A mistyped limit then gets the same answer on every machine, and no window appears first. It stays after the `--help` check, so that `--help` still prints the text whatever else is on the command line.

`--timeout` without a scripted run is also an error. There is nothing to limit in that case, and a user who gives the option but misspells `--scripted-session` would otherwise get an ordinary terminal that waits for input without end. To test for this early, `main` has to know the folder early, so the two `option()` calls for the scripted folders and the fallback from `folder` to `day_folder` move up to the same place. They only read `argv`, so `trading_day`, which compares `folder` with `day_folder`, gets the same result as before.

Take `--scripted-day=out --timeout=300`. Under the present lines `--timeout` is not read, and the session keeps 90000 milliseconds. Under the new lines the helper reads 300 and the session gets 300000. Now take `--scripted-day=out --timeout=5m`. Today the run starts with 90000 as well, and nothing tells the user that the argument was ignored. With the new lines `std::from_chars` stops at the `m`, the helper returns no value, and the program prints the range and exits with 2.

The help text gains an entry for `--timeout` that also gives the exit status of a run that gives up. `scripted_session_result()` answers 1 for a session that did not go through every step, so the statement matches what a calling script will see. The usage comment at the top of the file has to name the option too. One limit stays as for the other options: `option()` recognises a value only after an `=`, so `--timeout 300` as two arguments is not read as a limit.

A test should start the program, since the helper has internal linkage. It should pin exit status 2 for `0`, `86401`, `5m` and an empty value, each with a scripted folder, and for `--timeout=60` alone. None of these cases needs a display. A run with a limit of one second, too short for a whole session, should end with status 1. It still has to be checked how the session measures its time, but it probably starts when `start_scripted_session` is called, so the start-up before that call would not count.

@@ -1,7 +1,7 @@
 // KeldaMobile: the trading terminal.
 //
 //   KeldaMobile [--screen=WxH] [--zoom=N] [--scripted-session=FOLDER | --scripted-day=FOLDER]
-//               [--user=NAME] [--password=TEXT] [--help]
+//               [--user=NAME] [--password=TEXT] [--timeout=SECONDS] [--help]
 //
 // Its files (settings "KeldaMobile.txt", server list "IP.CFG", log
 // "infolog.txt", layouts) live in $KELDAMOBILE_HOME, else beside the program
@@ -12,9 +12,16 @@
 // (for machines without a display). --scripted-day walks a trading day the
 // same way (scripted_session.h): orders, a reconnect, twenty windows and the
 // settings dialogs; started again, it photographs the windows it left.
+// Either run gives up after --timeout=SECONDS (by default 90), keeping the
+// screenshots taken so far, and the program then ends with status 1. A
+// --timeout that cannot be used, or one without a scripted run, ends the
+// program with status 2 before the display is opened.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "scripted_session.h"
 #include "terminal/exit_signals.h"
@@ -41,6 +48,9 @@
     "                            write a screenshot of each window into FOLDER, exit\n"
     "  --scripted-day=FOLDER     walk a trading day the same way\n"
     "  --user=NAME, --password=TEXT  the log-in of a scripted run\n"
+    "  --timeout=SECONDS         give a scripted run up after so long (1 to 86400, by\n"
+    "                            default 90), keeping the screenshots taken so far\n"
+    "                            and ending with exit status 1\n"
     "  --help                    show this text and exit\n"
     "\n"
     "Its files live in $KELDAMOBILE_HOME, else beside the program when its folder\n"
@@ -61,6 +71,23 @@
   return nullptr;
 }
 
+// The longest --timeout: a day.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The time limit of a scripted run in milliseconds, from --timeout=SECONDS:
+// the session's own default when the option is absent, no value when its text
+// is not a whole number from 1 to kMaxTimeoutSeconds.
+std::optional<int> scripted_timeout_ms(int argc, char** argv) {
+  const char* text = option(argc, argv, "--timeout");
+  if (text == nullptr) return kelda::terminal::ScriptedSessionOptions{}.timeout_ms;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seconds);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return seconds * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +95,21 @@
   if (asks_for_help(argc, argv)) {
     std::fputs(kHelp, stdout);
     return 0;
+  }
+  const char* folder = option(argc, argv, "--scripted-session");
+  const char* day_folder = option(argc, argv, "--scripted-day");
+  if (folder == nullptr) folder = day_folder;
+  // Before the display is opened: a mistyped limit is told at once, instead
+  // of giving an unattended run another limit than the one asked for.
+  const std::optional<int> timeout_ms = scripted_timeout_ms(argc, argv);
+  if (!timeout_ms) {
+    std::fprintf(stderr, "KeldaMobile: --timeout takes a whole number of seconds from 1 to %d\n",
+                 kMaxTimeoutSeconds);
+    return 2;
+  }
+  if (folder == nullptr && option(argc, argv, "--timeout") != nullptr) {
+    std::fputs("KeldaMobile: --timeout needs --scripted-session or --scripted-day\n", stderr);
+    return 2;
   }
   kelda::ui::QtUiOptions options = kelda::ui::qt_ui_options_from_args(argc, argv);
   options.title = "KeldaMobile";
@@ -97,13 +139,11 @@
     kelda::ui::run_message_loop();
     kelda::ui::post_message_always(app.frame()->hwnd(), kExitSignalMessage, static_cast<WPARAM>(early));
   }
-  const char* folder = option(argc, argv, "--scripted-session");
-  const char* day_folder = option(argc, argv, "--scripted-day");
-  if (folder == nullptr) folder = day_folder;
   if (folder != nullptr) {
     ScriptedSessionOptions session;
     session.screenshot_folder = folder;
     session.trading_day = folder == day_folder;
+    session.timeout_ms = *timeout_ms;
     if (const char* user = option(argc, argv, "--user")) session.user = user;
     if (const char* password = option(argc, argv, "--password")) session.password = password;
     if (!start_scripted_session(app, ui, session)) {
